Changing the oversampling factor on the footer chip always goes through the popup, because every click inside the enabled chip toggles the list, whatever modifier keys are held. Comparing neighbouring factors by ear therefore takes two clicks per change.

When the chip is a chooser, Alt-click should move to the next higher factor and Shift-Alt-click to the next lower one, without opening the list. Stepping should stop at 1x and 8x, and start from the owner's current choice. The pointer should hint at stepping when it moves over the chip with Alt held. Clicks without Alt must keep toggling the popup.

At present `mouseUp` makes one decision: if the chip is enabled and the release lies inside its local bounds, it calls `togglePopup`. It never looks at `event.mods`, so a click with Alt held does the same as a plain one. Going from 2x to 4x means opening the list and then picking a row, and going back means doing both again. That is slow for a control whose neighbouring settings people want to compare while audio is running.

The four choices are ordered, 0 for 1x up to 3 for 8x, so "one up" and "one down" are well-defined moves. I want a modified click to make such a move directly. Alt is the switch between the two gestures, and Shift on top of Alt reverses the direction. Shift alone stays a plain click, because today it toggles the popup and I see no reason to take that away. The visible cost is that an Alt-click no longer opens the list.

The pick itself should go through `selectChoice`. It already refreshes first, refuses when `canOpenPopup` is false, and refuses when the requested choice equals the current one. The popup already reports its rows through the same function, so the owner receives a step exactly as it receives a row pick, through `onSelectChoice`. Calling that callback straight from `mouseUp` would duplicate those checks and also the care needed when the callback deletes the chip.

The starting point matters as much as the route. The stored `choice` can lag behind the owner, for example after automation or a preset load moves the setting. `selectChoice` does refresh, but by then its argument has already been computed. So `mouseUp` calls `refresh` before it computes the neighbour, and the second refresh inside `selectChoice` is only a repeat of a cheap read. If the chip still holds 1 while the owner now answers 2, Alt-click asks for 3 rather than for the 2 the owner already has.

At the ends I can either wrap or stop. Wrapping would let one modifier reach everything, but an extra click at 8x would drop the engine to 1x, which is a large and surprising jump. Since both directions are available, stopping costs nothing. I clamp the result to the range 0 to `oversamplingChoiceCount - 1`, and at an end the clamped value equals the current choice, so `selectChoice` returns false without reporting anything. The comment there should mention that case, because the function now serves it on purpose.

A choice outside 0..3 needs a rule too. `oversamplingFactorForChoice` shows any such value as 2x, which is what choice 1 shows. Clamping the raw number would make an Alt-click from 7 land on 3, so a chip reading 2x would jump to 8x. Treating an unknown choice as 1 before stepping gives 2 going up and 0 going down, which matches what the user sees on the chip.

Two examples show the difference. With the owner at choice 1, an Alt-click today toggles the popup and picks nothing; under the new code the step is +1, the requested choice is 2, and the owner is told 2, which means 4x. With the owner at choice 3, today's Alt-click again toggles the popup; the new code computes 3 + 1, clamps it to 3, and no selection is reported. Shift-Alt-click from 3 gives 2.

An open popup covers the host, so a real click on the chip probably lands on the popup instead. `mouseUp` should still behave sensibly if it runs while the list is open. A successful step closes the list, since that is part of what `selectChoice` does. When the step is refused, I call `closePopup` myself, so an Alt-click never leaves the list hanging open over the chip. This follow-up must run only when `selectChoice` returns false, because a true result may mean that the owner deleted the chip inside its callback, and then no member may be touched.

A hidden gesture needs some hint, and the pointer is the least intrusive one. When `mouseMove` sees Alt held over a chip that works as a chooser, it shows the up-down resize cursor. I test the modifiers before `canOpenPopup`, so a plain move does not query the owner's availability for this purpose. A chip showing a fixed factor keeps its ordinary pointer, since stepping does nothing there. Pressing Alt while the pointer rests on the chip probably produces a synthetic move in JUCE; if it does not, the hint appears on the next real move.

The cursor must also go back. `mouseExit` resets it, and so does `enablementChanged`, because a disabled chip returns early from `mouseMove` and would otherwise keep the stale hint. The reset only replaces the up-down cursor, so a cursor that an owner has set on the chip survives ordinary moves. If an owner ever sets one, an Alt hover would end on the normal cursor instead; I accept that, as it probably does not occur in the editor.

The header is left alone, so the whole feature has to fit into the handlers that already exist. That rules out a new mouse-wheel or key override, which would need a declaration. Small helpers in the anonymous namespace are enough: one reads a direction from the modifiers, one finds the neighbouring choice, and one switches the cursor. The comment at the top of the file also has to change, because it says that a click toggles the popup without qualification.

Tests should send `mouseUp` events with Alt and with Shift and Alt, and check the choice reported to the owner, starting from the middle and from both ends. They should also cover an owner whose choice moved since the last refresh, an out-of-range choice, a chip without callbacks, and a disabled chip. One case should confirm that a plain click and a Shift-click still open the popup. Another should delete the chip from inside `onSelectChoice` during a step.

@@ -1,7 +1,8 @@
 /*
  * Runs the oversampling chip. It shows a factor that is either fixed by setFixedFactor or
  * setChoice, or read from the owner's callbacks. When the callbacks make it a chooser, a click
- * toggles a popup hung on the host component. openPopup and selectChoice first call refresh, which
+ * without Alt toggles a popup hung on the host component, while Alt-click and Shift-Alt-click step
+ * the choice up and down without opening it. openPopup and selectChoice first call refresh, which
  * re-reads choice, factor and interactive, so they act on the owner's current state. Opening
  * creates the popup and closing deletes it. Each reports through onPopupOpened or onPopupClosed
  * and touches no member after the callback if that callback deleted the chip.
@@ -24,6 +25,37 @@
     constexpr float chevronHalfWidth = 4.0f;
     constexpr float chevronHalfHeight = 2.0f;
     constexpr int chevronBoxWidth = 8;
+
+    // An out-of-range choice shows factor 2, so stepping treats it as the choice for 2x.
+    constexpr int outOfRangeChoice = 1;
+
+    // The direction in which a click with these modifiers steps the choice: Alt gives +1, Shift
+    // with Alt gives -1. 0 means the click belongs to the popup; Shift alone gives 0 too.
+    int stepForModifiers (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isAltDown())
+            return 0;
+        return mods.isShiftDown() ? -1 : 1;
+    }
+
+    // The choice one step away from current, stopping at both ends: 1 stepped by +1 gives 2, and 3
+    // stepped by +1 stays 3. Wrapping would turn one click too many at 8x into a jump to 1x.
+    int steppedChoice (int current, int step)
+    {
+        const bool inRange = current >= 0 && current < oversamplingChoiceCount;
+        const int start = inRange ? current : outOfRangeChoice;
+        return juce::jlimit (0, oversamplingChoiceCount - 1, start + step);
+    }
+
+    // Shows the up-down cursor while a click would step. The reset replaces only that cursor, so
+    // one set on the chip by its owner survives ordinary moves.
+    void showStepCursor (juce::Component& chip, bool stepping)
+    {
+        if (stepping)
+            chip.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        else if (chip.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor)
+            chip.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 
     // Insets by half a pixel so a one-pixel outline falls on pixel centres. A 72x44 chip gives
     // (0.5, 0.5, 71, 43), and an empty chip gives zero sizes rather than negative ones.
@@ -220,7 +252,8 @@
 bool OversamplingControl::selectChoice (int k)
 {
     refresh();
-    // Picking the choice already current returns false, without reporting and without closing.
+    // Picking the choice already current returns false, without reporting and without closing. A
+    // step that has stopped at either end of the choices arrives here as the current choice.
     if (! canOpenPopup() || k == choice)
         return false;
 
@@ -311,21 +344,41 @@
 
 void OversamplingControl::mouseMove (const juce::MouseEvent& event)
 {
-    // Hover is tracked only while enabled.
-    if (isEnabled())
-        setHovered (getLocalBounds().toFloat().contains (event.position));
+    // Hover and the step cursor are tracked only while enabled.
+    if (! isEnabled())
+        return;
+    const bool inside = getLocalBounds().toFloat().contains (event.position);
+    setHovered (inside);
+    // The modifiers are tested before canOpenPopup, so a move without Alt does not query the owner
+    // here.
+    showStepCursor (*this, inside && stepForModifiers (event.mods) != 0 && canOpenPopup());
 }
 
 void OversamplingControl::mouseExit (const juce::MouseEvent&)
 {
     setHovered (false);
+    showStepCursor (*this, false);
 }
 
 void OversamplingControl::mouseUp (const juce::MouseEvent& event)
 {
     // A release outside the bounds, such as a drag off the chip, does nothing.
-    if (isEnabled() && getLocalBounds().toFloat().contains (event.position))
+    if (! isEnabled() || ! getLocalBounds().toFloat().contains (event.position))
+        return;
+
+    const int step = stepForModifiers (event.mods);
+    if (step == 0)
+    {
         togglePopup();
+        return;
+    }
+
+    // Refresh first, so the step starts from the owner's current choice.
+    refresh();
+    // A refused step still closes an open list. After an accepted one the owner may have deleted
+    // the chip, so nothing is touched then.
+    if (! selectChoice (steppedChoice (choice, step)))
+        closePopup();
 }
 
 void OversamplingControl::enablementChanged()
@@ -333,6 +386,8 @@
     // Hover is reset on every enablement change, so a re-enabled chip stays unlit until the next
     // mouseMove.
     hovered = false;
+    // A disabled chip ignores mouseMove, so the step cursor has to be reset here.
+    showStepCursor (*this, false);
     if (! isEnabled())
         closePopup();
     repaint();
